The tests cover a Codex agent that edits or deletes the tracked AGENTS.md, but not one that edits it and adds an ordinary file too. Cover that mix, both when everything is committed and when AGENTS.md alone is chosen, because real agents often leave such a mix.

The neighbouring Codex cases each change one path. One rewrites the heading of AGENTS.md and expects a commit with the single entry "# Rules (reviewed)\nkeep\n", and the next is about deleting that file. A program that handles the instruction file correctly by itself, but loses it or the ordinary file when both changed, would still satisfy these two cases. An agent that adjusts the rules while doing its work produces exactly that mix, so it deserves a check of its own.

I put the first half into the case table, because a row there states the paths and contents a commit must carry, and the tests that walk the table probably apply all their checks to it. The row starts from "# Rules\nkeep\n", rewrites the heading and writes notes.txt with "n\n". The existing edit case expects one path from that heading change, while the new one expects AGENTS.md with "# Rules (reviewed)\nkeep\n" and notes.txt with "n\n". I place it before the deletion case, which sets up the same tracked content for itself. notes.txt should be a name that no other row uses, since merged files may stay in a shared workspace.

Choosing files does not fit a row, because a row has no field for the selection, so this half becomes a separate test. The agent edits AGENTS.md, adds a.txt, and commits with files holding AGENTS.md alone. Three checks pin the result: the commit touches only AGENTS.md, its content is the edited text with nothing of the program's block, and a.txt is still in the change list. The last check matters because a commit that took everything, or a list that forgot the remaining file, would mislead the user.

The edit keeps everything after the first line feed of the file as it is in the worktree, so whatever the program appended is still there at commit time. Comparing the whole committed content therefore also detects a leaked block. I pass the selection as Json::array, which makes the one-element list plainly an array. Only tests change, and I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -125,6 +125,15 @@
              write_file(wt / "AGENTS.md", "# Rules (reviewed)" + text.substr(text.find('\n')));
          },
          {{"AGENTS.md", "# Rules (reviewed)\nkeep\n"}}},
+        {"Codex agent that edited the tracked AGENTS.md and added a file",
+         AgentType::Codex,
+         tracks("AGENTS.md", "# Rules\nkeep\n"),
+         [](const fs::path& wt) {
+             auto text = read_file(wt / "AGENTS.md");
+             write_file(wt / "AGENTS.md", "# Rules (reviewed)" + text.substr(text.find('\n')));
+             write_file(wt / "notes.txt", "n\n");
+         },
+         {{"AGENTS.md", "# Rules (reviewed)\nkeep\n"}, {"notes.txt", "n\n"}}},
         {"Codex agent that deleted the tracked AGENTS.md",
          AgentType::Codex,
          tracks("AGENTS.md", "# Rules\nkeep\n"),
@@ -354,6 +363,20 @@
     EXPECT_EQ(git(wt, {"diff", "--cached", "--name-only"}), "b.txt");
 }
 
+// An instruction file the agent did edit can be chosen alone: the commit holds its edit
+// without our block, and its other file stays in the change list.
+TEST_F(IsolationCommits, AChosenInstructionFileCarriesTheAgentsEditAlone) {
+    commit_file(w.ws, "AGENTS.md", "# Rules\nkeep\n", "rules");
+    const auto wt = prepared_worktree("c2", AgentType::Codex, "k2");
+    const auto text = read_file(wt / "AGENTS.md");
+    write_file(wt / "AGENTS.md", "# Rules (reviewed)" + text.substr(text.find('\n')));
+    write_file(wt / "a.txt", "a\n");
+    ok("commit_changes", {{"agentId", "k2"}, {"message", "only the rules"}, {"files", Json::array({"AGENTS.md"})}});
+    EXPECT_EQ(committed_paths(wt), std::vector<std::string>{"AGENTS.md"});
+    EXPECT_EQ(git(wt, {"show", "HEAD:AGENTS.md"}) + "\n", "# Rules (reviewed)\nkeep\n");
+    EXPECT_EQ(change_list("k2"), std::vector<std::string>{"a.txt"});
+}
+
 // A resumed agent gets its files written and hidden again; what was hidden before stays
 // known, so a deletion after that is still the agent's change.
 TEST_F(IsolationCommits, AResumedAgentsDeletedInstructionFileIsStillItsChange) {
